Once the File menu's recent files list is found empty, its submenu is greyed out for the rest of the session, even after a data file is opened or saved. Opening the File menu should show the submenu enabled or greyed according to the remembered files that exist then.

mnuRecentFiles_AboutToShow ends with menu->setEnabled(!paths.empty()), and the only signal connected to it is the submenu's own aboutToShow. Disabling a QMenu also disables its menu action, and Qt does not pop up a submenu whose action is disabled. The signal that would enable the submenu again therefore no longer arrives when the user works the menu. The handler disables the only way to reach itself.

Take a first run with no remembered files. The user points at the submenu, paths is empty, and setEnabled(false) runs. The user then opens one data file, which the window probably remembers. Under the present lines the submenu stays grey, because the handler never runs again. With the File menu's aboutToShow also connected to the handler, the next opening of File finds one path, and setEnabled(true) runs before the user reaches the entry. If the list is empty, the entry is already grey when File opens, instead of turning grey only when the user points at it.

I could enable the submenu wherever a file is remembered, but that spreads the menu's state over the document commands and is easily forgotten in a new one. Dropping the setEnabled call would leave an empty popup. The File menu has to open before the submenu can be reached, so it is the natural moment for the refresh. I keep the submenu's own connection, so opening the submenu still rebuilds the list as it does today. Running the handler twice is harmless, because it rebuilds the list from the stored paths each time.

One consequence is that the existence check now runs each time File opens. RecentFiles::List drops missing files for good, so an entry whose file is gone disappears at that point rather than when the submenu opens. A test should emit the File menu's aboutToShow with no remembered files and expect the submenu to be disabled. It should then open an existing file, emit the signal again, and expect an enabled submenu with one item.

@@ -188,6 +188,10 @@
     menus_.mnuRecentFiles->setObjectName("mnuRecentFiles");
     file->addMenu(menus_.mnuRecentFiles);
     captionedMenus_.push_back(menus_.mnuRecentFiles);
+    // The list is brought up to date when the File menu opens, not only when the submenu does: a
+    // disabled submenu cannot be opened, so its own signal would never enable it again after a
+    // file has been remembered.
+    connect(file, &QMenu::aboutToShow, this, &frmMain::mnuRecentFiles_AboutToShow);
     connect(menus_.mnuRecentFiles, &QMenu::aboutToShow, this, &frmMain::mnuRecentFiles_AboutToShow);
     file->addSeparator();
     AddEditorItems(file, EditorMenu::File);
@@ -788,7 +792,8 @@
             RunCommand("mnuRecentFiles_Click", [this, path] { OpenOtherFile(path); });
         });
     }
-    // When no listed file exists, the submenu is disabled.
+    // When no listed file exists, the submenu is disabled. The next opening of the File menu runs
+    // this again and enables it as soon as there is a file to offer.
     menu->setEnabled(!paths.empty());
 }
 
